When RunProgram cannot start a program, a test sees exit status 127 with empty output and no hint of which step failed or why. A file size or memory limit that cannot be set is ignored, so the test runs without it. A failed fork gives only -1, and a failed wait reads as exit status 0. Please make these failures say what went wrong and the system's reason, and never pass for a normal run. A start that fails should still report 127. WriteFile and TempFolder should also name the path when they fail.

RunProgram does most of its delicate work between fork and execve, and that is where it says least. The child opens three files, moves them onto descriptors 0 to 2, sets limits, changes user and folder, and then calls execve. If the files cannot be set up, the user or folder cannot be changed, or execve returns, the child calls _exit(127). The parent turns that into exitStatus 127, and errno, which held the reason, dies with the child.

A test author therefore gets the same result for very different mistakes. Take RunProgram("/no/such/program", {}) under the present lines: the output files are created, execve fails, and the result is exitStatus 127 with empty out and err. A run of an existing program with limits.folder set to "/absent" gives exactly the same three values. A program that starts and then chooses to exit with 127 without printing anything cannot be told apart from either.

The limits have a worse problem, because their failure is not noticed at all. The return values of setrlimit for RLIMIT_FSIZE and RLIMIT_AS are dropped. If a test asks for a value above the hard limit it inherited and does not run as root, the call fails and the program runs under the old limit. A test meant to show behaviour under a limit would then be checking an ordinary run, so I want such a run to stop with 127 and a reason.

The parent has two gaps of its own. When fork fails, exitStatus stays -1, and the outputs read back empty without any explanation. When waitpid fails, status keeps its initial 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the run is reported as a clean exit. That can happen when a signal handler interrupts the wait, or when the process ignores SIGCHLD and waitpid ends with ECHILD. Reporting success for a child whose status is unknown is the worst answer a test helper can give.

The most obvious way to report a child's failure is to write a message to its standard error, since that file is read back anyway. I decide against it because the child may already be under the limits the test asked for. With maxFileBytes set to 0 and a missing folder, writing to that file would raise SIGXFSZ unless ignoreFileSizeSignal is set, and the test would see death by signal instead of 127. It also cannot work when the standard error file itself is what failed to open.

A pipe avoids both problems, because RLIMIT_FSIZE does not apply to it. The parent creates it before fork, and the child marks its write end FD_CLOEXEC. A successful execve then closes that end and the parent reads end of file, while a failed step sends a small StartFailure record holding the step and errno. The record is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough.

The child must stay within async-signal-safe calls, so it should not build text. FailStart only copies errno, calls write and calls _exit(127). The parent, which is free to allocate, turns the step into words in DescribeStep, where it can also include the requested limit, user, folder or program path. This is why the record carries an enum value rather than a finished message.

I keep 127 and put the reason in result.err instead of throwing for these cases. A shell also uses 127 when it cannot find a command, and tests may already compare against that number. With the new lines the first example still gives exitStatus 127 and an empty out, but err becomes "cannot execute /no/such/program: No such file or directory" followed by a newline, with the usual English message text. The second gives "cannot enter folder /absent: No such file or directory" in the same form.

A failed pipe, fork or waitpid is different, because there is no meaningful exit status to hand back. TempFolder already throws std::runtime_error when it cannot do its job, so I follow that and throw with the program's path and the errno text. The fork branch saves errno before closing both pipe ends, since close could overwrite it. For waitpid, EINTR means trying again and any other error throws.

The order of the parent's steps matters. It has to close its own copy of the write end before reading, or it would never see end of file. It then reads, retrying on EINTR, and only afterwards waits. This cannot deadlock with a program that prints a lot, because the program's output goes to files and the pipe is gone once execve succeeds. If the child is killed before execve, the read also sees end of file, and the signal is reported as 128 plus its number as before.

I leave the RLIMIT_CORE call as it is. It is housekeeping that the function adds by itself, not something the test asked for, and an unexpected core file does not make a test's conclusion wrong. The two limits taken from ProgramLimits are a promise to the caller, so those are the ones whose failure has to end the run.

WriteFile has the same kind of silence. It streams the content into an std::ofstream and lets the destructor close it, so a missing parent folder or a full disk leaves a missing or short file, and the test fails later at some unrelated check. RunProgram uses WriteFile for standard input too, so the program could read truncated input. I check the stream after opening, close it explicitly so that buffered bytes are flushed, and check again. Both messages name the path, but I leave errno out because the standard does not promise that streams set it.

The TempFolder constructor already throws, but its text does not say where the folder was to be made or why that failed. A wrong TMPDIR or a read-only location is the likely cause, so the message should name the parent folder and give the errno text. I save errno first, because building the message calls temp_directory_path again. The existing words stay at the start of the message.

Tests should pin down the missing program and the missing folder, checking 127, an empty out, and an err that contains the path. A missing folder combined with maxFileBytes 0 is worth its own case, since it shows that the report survives the limit. A program that itself exits with 127 should keep its own standard error. WriteFile into a folder that does not exist should throw. It still has to be checked that no existing test depends on WriteFile failing quietly, though callers such as WriteFile(scene, text) probably need the file to be there.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,54 @@
 
 namespace quillmere_tests {
 
+namespace {
+
+// The steps between fork and the program's start whose failure ends the run.
+enum class StartStep { Streams, FileLimit, MemoryLimit, User, Folder, Exec };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+	StartStep step;
+	int error; // the errno of the failed step
+};
+
+std::runtime_error SystemError(const std::string& what, int error)
+{
+	return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child, so it makes async-signal-safe calls only; the parent puts the failure into
+// words.
+[[noreturn]] void FailStart(int reportEnd, StartStep step)
+{
+	StartFailure failure = {step, errno};
+	// Should this write fail too, the exit status still tells that the program did not start.
+	ssize_t written = write(reportEnd, &failure, sizeof(failure));
+	static_cast<void>(written);
+	_exit(127);
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const ProgramLimits& limits)
+{
+	switch (step) {
+	case StartStep::Streams:
+		return "cannot set up the standard streams";
+	case StartStep::FileLimit:
+		return "cannot limit files to " + std::to_string(limits.maxFileBytes) + " bytes";
+	case StartStep::MemoryLimit:
+		return "cannot limit memory to " + std::to_string(limits.maxMemoryBytes) + " bytes";
+	case StartStep::User:
+		return "cannot run as user " + std::to_string(limits.user);
+	case StartStep::Folder:
+		return "cannot enter folder " + limits.folder;
+	case StartStep::Exec:
+		break;
+	}
+	return "cannot execute " + program;
+}
+
+} // namespace
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path)
 {
@@ -39,7 +89,15 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out) {
+		throw std::runtime_error("cannot open " + path + " for writing");
+	}
 	out << content;
+	// Closing flushes the last bytes, so a full disk may show only here.
+	out.close();
+	if (!out) {
+		throw std::runtime_error("cannot write the whole content of " + path);
+	}
 }
 
 TempFolder::TempFolder()
@@ -48,7 +106,9 @@
 	// folder's path.
 	std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
 	if (mkdtemp(pattern.data()) == nullptr) {
-		throw std::runtime_error("cannot make a temporary folder");
+		int error = errno;
+		throw SystemError("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string(),
+		                  error);
 	}
 	m_path = pattern;
 }
@@ -118,17 +178,33 @@
 	}
 	envp.push_back(nullptr);
 
+	// Carries a StartFailure from the child. A pipe, because the stderr file may be the very thing
+	// that fails, and is subject to the file size limit.
+	int report[2];
+	if (pipe(report) != 0) {
+		throw SystemError("cannot make a pipe to run " + program, errno);
+	}
+
 	ProgramResult result;
 	pid_t pid = fork();
+	if (pid < 0) {
+		int error = errno;
+		close(report[0]);
+		close(report[1]);
+		throw SystemError("cannot fork to run " + program, error);
+	}
 	if (pid == 0) {
 		// In the child: only async-signal-safe calls until exec.
+		close(report[0]);
+		// A successful exec closes the write end, which the parent sees as an empty report.
+		fcntl(report[1], F_SETFD, FD_CLOEXEC);
 		int in = open(inPath.c_str(), O_RDONLY);
 		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		// Any failure before exec ends the child with 127, which the parent reports as the exit
-		// status.
+		// A step that fails before exec ends the child with 127, which the parent reports as the
+		// exit status, with the reason as the standard error.
 		if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-			_exit(127);
+			FailStart(report[1], StartStep::Streams);
 		}
 		// A run a test ends by a signal leaves no core file behind.
 		struct rlimit noCore = {0, 0};
@@ -137,7 +213,9 @@
 		if (limits.maxFileBytes >= 0) {
 			struct rlimit limit;
 			limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.maxFileBytes);
-			setrlimit(RLIMIT_FSIZE, &limit);
+			if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+				FailStart(report[1], StartStep::FileLimit);
+			}
 		}
 		if (limits.ignoreFileSizeSignal) {
 			// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -147,33 +225,51 @@
 		if (limits.maxMemoryBytes >= 0) {
 			struct rlimit limit;
 			limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.maxMemoryBytes);
-			setrlimit(RLIMIT_AS, &limit);
+			if (setrlimit(RLIMIT_AS, &limit) != 0) {
+				FailStart(report[1], StartStep::MemoryLimit);
+			}
 		}
 		// Groups are dropped before setgid, and setgid before setuid, because once the uid drops
 		// the process can no longer change its groups.
 		if (limits.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(limits.user)) != 0 ||
 		                         setuid(static_cast<uid_t>(limits.user)) != 0)) {
-			_exit(127);
+			FailStart(report[1], StartStep::User);
 		}
 		if (!limits.folder.empty() && chdir(limits.folder.c_str()) != 0) {
-			_exit(127);
+			FailStart(report[1], StartStep::Folder);
 		}
 		if (limits.fileCreationMask >= 0) {
 			umask(static_cast<mode_t>(limits.fileCreationMask));
 		}
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
-	}
-	// If fork fails, exitStatus stays -1 and both outputs read back empty.
-	if (pid > 0) {
-		int status = 0;
-		waitpid(pid, &status, 0);
-		// A signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-		result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	}
+		// execve returns only when it fails.
+		FailStart(report[1], StartStep::Exec);
+	}
+	// The parent's own write end must go first, or the read below would never see the end.
+	close(report[1]);
+	StartFailure failure = {StartStep::Exec, 0};
+	ssize_t received = 0;
+	do {
+		received = read(report[0], &failure, sizeof(failure));
+	} while (received < 0 && errno == EINTR);
+	close(report[0]);
+
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		// Without a wait status there is no exit status to report; 0 would read as success.
+		if (errno != EINTR) {
+			throw SystemError("cannot wait for " + program, errno);
+		}
+	}
+	// A signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
+	result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	// Read after waitpid and before return, when the folder's destructor removes the files.
 	result.out = ReadFile(outPath);
 	result.err = ReadFile(errPath);
+	// The program never ran, so the standard error has room for the reason.
+	if (received == static_cast<ssize_t>(sizeof(failure))) {
+		result.err = DescribeStep(failure.step, program, limits) + ": " + std::strerror(failure.error) + "\n";
+	}
 	return result;
 }
 
